ConvertDelaysToOvertime stops at the first pick it has to refuse, so the clerk learns of one problem at a time. With several bad picks in a selection, they must deselect one, retry, and only then meet the next. When a call is refused, the message should give the reason for every pick that fails the checks, one per line in pick order, with repeated lines shown once. After ten lines, it should just say how many more there are. A single refusal keeps its present text, the sealed-data text stays as worded, and a refused call still writes nothing.

The loop over request.picks in ConvertDelaysToOvertime does two jobs at once. For each pick it runs the checks, and if they pass it goes straight on to flag the swipes and collect an overtime record. Every failed check leaves the function through return refused(...), so the first bad pick decides the whole message and the picks after it are never examined.

That costs the clerk time because the call is all or nothing. Suppose three picks are marked: P001 and P002 on days that already have a converted record, and P003 on a day whose shift class no longer exists. Today the message names only P001. The clerk drops that pick and tries again, reads about P002, drops that one too, and learns about P003 on the third try. All three answers are available on the first call.

With the new behaviour the same three picks give one message of three lines, in the order of the picks: the duplicate text for P001, the duplicate text for P002 and the shift text for P003. The clerk can correct the selection once. The result is still a refusal with ok false and both counts at zero, because it still goes through refused, which starts from a fresh DelayToOvertimeResult.

The smallest way to do this would be to replace each return with a continue and test for problems after the loop. The transaction would roll the flags back, so the outcome would be right. However, the good picks in a doomed call would still have their swipes updated for nothing, and the function would rely on the rollback to hide writes it already knew were pointless. I prefer to split the loop in two.

The first loop therefore only checks. A pick that passes goes into a small PlannedDelay value holding the pick, the two overtime times, the placed window, the start of the consumed span and the hours. A pick that fails adds its text to problems and the loop moves on. If problems is not empty when the loop ends, the function returns the refusal at that point, before any swipe has been flagged. The second loop then does the flagging and builds the records from the planned values.

The split is safe because the checks do not seem to depend on the flagging. They concern stored overtime, the day's duty code, the shift class and the sealed dates, while the update sets a flag on swipes. Both loops also run inside the one transaction and after the writer lock, so what the first loop finds should still hold when the second one writes. The file's opening comment describes a single loop that flags as it checks, so it has to be reworded.

Each pick still contributes at most one reason, namely the first check it fails, and the order of the checks stays as it is. Running the later checks on a pick that has already failed would not always be possible: without a shift class there is no overtime begin, hence no span to test against the sealed dates. One reason per pick is also enough for the clerk to decide what to do with that row.

Two picks of the same person-day need some care. The seen set catches the second one, and it keeps doing so, because the day is still inserted as soon as the duplicate test passes. If three rows of one day are picked, the second and third produce the identical sentence, so refusalText removes repeated lines and keeps the first occurrence. A day whose class is missing and which is picked twice yields two different lines, one for the class and one for the double pick, and both are real reasons to refuse.

The sealed text is the awkward one, as it names neither person nor day. I leave its wording alone, since a caller or a test may well compare it exactly, and changing it is a separate decision. Because repeated lines collapse, two sealed picks give that sentence once, alongside whatever lines the other picks produce.

A pick with an empty person, an invalid swipe or an invalid duty date gets the general failure text today. I put that text into problems like the others instead of returning at once. An immediate return from a later invalid pick would throw away the specific lines already collected for earlier picks, and the clerk would then see less than they do now. When the invalid pick is the only problem, the message is the same general text as before.

The number of picks has no bound here, so a large selection could produce a message far too long to read. I cap the spelled-out reasons at ten through kRefusalLines and close with a line that counts the rest. Twelve picks on twelve different days, all already converted, give ten lines followed by 另有2条原因未列出。 With exactly ten distinct reasons the remainder is zero, and no closing line appears.

The lines are joined with a newline, and DelayToOvertimeResult gains no new field. The header documents message as the text for the clerk, and the dialog code in tbmDelayToOT.cpp gets its result from this function. It probably shows message as it stands, but I still have to check that its display keeps line breaks. With one refusal there is no separator at all, so every single-problem message is identical to today's.

One difference follows from examining every pick. If a statement fails while a later pick is being checked, the call now ends with the database failure text, where previously an earlier refusal would have returned before that statement ran. That is acceptable: an incomplete list would look complete to the clerk, and the transaction is lost in either case. The extra queries run only when the call is going to be refused, because an accepted call checks every pick already.

Tests should pin down the mixed case first: a converted day, a day without its class and a good pick in one request, expecting exactly two lines in pick order, both counts at zero and the good pick's swipes keeping their flag. Another should pick one day three times and expect the duplicate sentence once. A third should cover ten and eleven distinct refusals, to fix the limit and the closing line. A request of several good picks should still give the same records and flags, which shows that the split changes nothing on the accepted path.

@@ -1,10 +1,11 @@
 /*
  * Turns picked late departures into overtime records and marks the swipes they used up.
  * ConvertDelaysToOvertime takes the writer lock first, then reads the rounding unit and the sealed
- * dates once for the whole call. For each pick it checks for an earlier conversion, loads the
- * shift class, works out the hours, flags the swipes and collects a record; the collected records
- * are inserted together after the loop. Refusals inside the transaction return before the commit,
- * so the order of lock, checks, flagging, insert and commit matters.
+ * dates once for the whole call. A first loop checks each pick for an earlier conversion, loads
+ * its shift class, works out the hours and notes what refuses it; if anything does, the call ends
+ * there with all the reasons, before a row is changed. A second loop flags the swipes and collects
+ * the records, which are inserted together after it. Refusals inside the transaction return before
+ * the commit, so the order of lock, checks, flagging, insert and commit matters.
  */
 #include "DelayToOvertime.h"
 #include "business/BusinessStore.h"
@@ -48,6 +49,32 @@
 QString dayLabel(const DelayPick& p) {
     return QStringLiteral("人员%1在%2")
         .arg(p.person, p.dutyDate.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The reasons a refusal spells out. A call may hold any number of picks, and the clerk has to be
+// able to read the text.
+constexpr int kRefusalLines = 10;
+
+// A pick that passed every check, with what the writes after the checks need of it.
+struct PlannedDelay {
+    DelayPick pick;
+    QTime overtimeBegin, overtimeEnd; // the shift class's times of day
+    shifts::OvertimeWindow window;    // the same, placed on days relative to the duty date
+    QDateTime consumedFrom;           // the swipes from here to the late one are flagged
+    double hours = 0;
+};
+
+// One line per reason in the order of the picks; a single reason gives its own text unchanged.
+// Past kRefusalLines a closing line counts the rest.
+QString refusalText(QStringList lines) {
+    // Several rows of one person-day give the same sentence, which is said once.
+    lines.removeDuplicates();
+    const auto rest = lines.size() - kRefusalLines;
+    if (rest > 0) {
+        lines = lines.mid(0, kRefusalLines);
+        lines.append(QStringLiteral("另有%1条原因未列出。").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Starts from a fresh result: ok stays false, and a count gathered from earlier picks is not
@@ -128,12 +155,16 @@
         const OvertimeRounding unit = OvertimeRounding::read(conn);
         // The list's check came before the dialog: a period sealed meanwhile is refused here.
         const procedures::SealedDates sealed = procedures::loadSealedDates(conn);
-        std::vector<business::OvertimeRecord> records;
+        std::vector<PlannedDelay> planned;
+        // What refuses the call, at most one reason per pick: the first check it fails.
+        QStringList problems;
         QSet<QString> seen;
         for (const DelayPick& p : request.picks) {
             const QString person = p.person;
-            if (person.trimmed().isEmpty() || !p.swipe.isValid() || !p.dutyDate.isValid())
-                return refused(failed);
+            if (person.trimmed().isEmpty() || !p.swipe.isValid() || !p.dutyDate.isValid()) {
+                problems.append(failed);
+                continue;
+            }
             // One person-day gives one key, whatever the card. The list can hold a row per card
             // for the same day, and picking two of them is refused through this key.
             const QString day = person + QLatin1Char('|') + p.dutyDate.toString(Qt::ISODate);
@@ -143,9 +174,12 @@
                             {person, bindDate(p.dutyDate)})
                     .toInt() > 0;
             // The stored count cannot see earlier picks of this call, because their records are
-            // inserted only after the loop; the set covers those.
-            if (stored || seen.contains(day))
-                return refused(dayLabel(p) + QStringLiteral("已经有延时下班转加班的记录，不能重复转加班！"));
+            // inserted only after every pick has been checked; the set covers those.
+            if (stored || seen.contains(day)) {
+                problems.append(dayLabel(p) +
+                                QStringLiteral("已经有延时下班转加班的记录，不能重复转加班！"));
+                continue;
+            }
             seen.insert(day);
             const QString code =
                 conn.scalar(QStringLiteral("SELECT cDutyCode FROM hr_tm_DayResult WHERE cPsn_Num = ? AND "
@@ -157,9 +191,11 @@
             // the refusal below.
             const std::optional<shifts::ShiftClass> c =
                 code.isEmpty() ? std::nullopt : shifts::LoadShiftClass(conn, code);
-            if (!c || !c->overtimeBegin.isValid() || !c->overtimeEnd.isValid())
-                return refused(dayLabel(p) +
-                               QStringLiteral("的班次已经不存在或者没有加班时间，不能转加班！"));
+            if (!c || !c->overtimeBegin.isValid() || !c->overtimeEnd.isValid()) {
+                problems.append(dayLabel(p) +
+                                QStringLiteral("的班次已经不存在或者没有加班时间，不能转加班！"));
+                continue;
+            }
             // The window stored with the class takes precedence; the one worked out by
             // swipeWindow() stands in only when that is invalid. Its end decides on which day the
             // overtime window is placed.
@@ -175,8 +211,20 @@
             const QDateTime consumedFrom(beginDay, c->overtimeBegin);
             // The seal is tested on the calendar days of the swipes about to be flagged, which can
             // differ from the duty date when the departure falls after midnight.
-            if (sealed.touches(beginDay, p.swipe.date()))
-                return refused(QStringLiteral("该数据已经被封存不能进行业务操作！"));
+            if (sealed.touches(beginDay, p.swipe.date())) {
+                problems.append(QStringLiteral("该数据已经被封存不能进行业务操作！"));
+                continue;
+            }
+            planned.push_back({p, c->overtimeBegin, c->overtimeEnd, ot, consumedFrom, hours});
+        }
+        // Every pick has been checked and no row changed yet: one refused pick refuses the call,
+        // and the clerk hears of all of them at once.
+        if (!problems.isEmpty())
+            return refused(refusalText(problems));
+
+        std::vector<business::OvertimeRecord> records;
+        for (const auto& [p, overtimeBegin, overtimeEnd, ot, consumedFrom, hours] : planned) {
+            const QString& person = p.person;
             // BETWEEN includes both ends, so the late swipe itself is flagged too. The person's
             // swipes in the span count whichever card they came from, and voided ones (9) keep
             // their flag.
@@ -202,13 +250,13 @@
             // The duplicate test above looks for this same value; if the two differed, a day could
             // be converted twice.
             r.computeType = 6;
-            r.dutyTime = c->overtimeBegin.toString(QStringLiteral("HH:mm:ss"));
-            r.offTime = c->overtimeEnd.toString(QStringLiteral("HH:mm:ss"));
+            r.dutyTime = overtimeBegin.toString(QStringLiteral("HH:mm:ss"));
+            r.offTime = overtimeEnd.toString(QStringLiteral("HH:mm:ss"));
             r.overDate = ot.begin.dayOffset;
             r.overDate2 = ot.end.dayOffset;
             // The offset counts days from the duty date: with an offset of 1 and an overtime begin
             // of 00:30, a duty on the 5th starts its overtime at 00:30 on the 6th.
-            r.ovStartCard = platform::wallClock(p.dutyDate.addDays(ot.begin.dayOffset), c->overtimeBegin)
+            r.ovStartCard = platform::wallClock(p.dutyDate.addDays(ot.begin.dayOffset), overtimeBegin)
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // The real swipe, even when it lies past the end of the window and the hours were
             // capped.
